When ssh-agent fails during SshAgent::start(), errorText() gives no cause, although the agent's own messages sit in agent.log in the temporary folder. An agent that quits before creating its socket also costs the full ten-second wait. start() should report such an exit as soon as it is noticed, with its own message, and a failure in either wait should include what the agent logged.

While start() waits for the socket, it looks at two things: whether the socket file exists and whether the deadline has expired. It never asks whether the agent is still alive. If ssh-agent quits at once, for example because the temporary folder's path is too long for a Unix socket, the loop sleeps in 10 ms steps until the deadline's 10000 ms are used up. It then reports "ssh-agent did not create its socket". That is true, but it doesn't say why. The agent's explanation probably went to agent.log, which disappears with the temporary folder when the test ends.

I want two things from the first wait: an early end when the agent is gone, and the log in the error text. The agent is started detached, so there is no running QProcess to ask for a state or an exit code; the pid is all I have. Sending signal 0 to m_pid delivers nothing and fails with ESRCH once no such process exists, so that is the check. I test for ESRCH specifically, because another error would not prove that the process has gone. Attaching the agent to a QProcess member would give richer information, but it would need a new member in the header and would give up the detached start.

For the text, a small helper takes the message and the folder, reads agent.log and appends its trimmed contents after a colon. If the log can't be opened or holds only whitespace, the message comes back unchanged. Suppose the agent writes "bind: Permission denied" and exits. Today start() returns false after ten seconds with "ssh-agent did not create its socket". With the change it returns false at the first check that finds the process gone, with "ssh-agent exited before creating its socket: bind: Permission denied". If the agent stays alive but silent and never creates the socket, the result is still the present message at the deadline.

The exit branch calls stop() as the deadline branch does, so both failures leave the object in the same state. Signalling a process that has already gone does no harm. One limit remains: in a container whose init process does not reap orphans, a dead agent can linger as a zombie, and signal 0 still succeeds on it. The loop then runs to the deadline as it does now, but the error text at least carries the log. The second wait, where ssh-add gets no answer, keeps its timing and only gains the log after "ssh-agent does not answer".

A test can point TMPDIR at a folder with a very long path before constructing SshAgent. It should check that start() returns false well before ten seconds and that errorText() begins with "ssh-agent exited before creating its socket". It should not pin the rest, since that wording belongs to ssh-agent and may vary between versions. A normal start() must still succeed.

@@ -13,8 +13,33 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
+
+namespace {
+
+// True once no process has this pid any more. Signal 0 only asks, it delivers nothing.
+bool agentHasExited(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// `message`, followed by what the agent wrote to agent.log in `folder` when it wrote anything.
+QString withAgentLog(const QString& message, const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/agent.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return message;
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 SshAgent::~SshAgent()
 {
@@ -50,9 +75,15 @@
     // One deadline covers both waits below, so start() gives the agent ten seconds in total.
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socketPath())) {
+        // An agent that has already quit will never create the socket: do not wait for it.
+        if (agentHasExited(m_pid)) {
+            stop();
+            m_error = withAgentLog(QStringLiteral("ssh-agent exited before creating its socket"), m_dir.path());
+            return false;
+        }
         if (deadline.hasExpired()) {
             stop();
-            m_error = QStringLiteral("ssh-agent did not create its socket");
+            m_error = withAgentLog(QStringLiteral("ssh-agent did not create its socket"), m_dir.path());
             return false;
         }
         QThread::msleep(10);
@@ -72,7 +103,7 @@
         }
         if (deadline.hasExpired()) {
             stop();
-            m_error = QStringLiteral("ssh-agent does not answer");
+            m_error = withAgentLog(QStringLiteral("ssh-agent does not answer"), m_dir.path());
             return false;
         }
         QThread::msleep(10);
